After `kalvo-cli update` has written the firmware, it can still exit with a failure and give no reason. This happens when the device comes back in its boot loader, when it comes back unrecognised, and when a signal ends the wait for it. When the device is not found, the message leaves out a known port problem. A successful run never says which main firmware was replaced.

Each of these failures should state its cause on stderr in the chosen language. A success should end there with the old and new main firmware, the attempts and the seconds taken. Stdout and exit codes stay as they are.

Once `UpdateFirmware()` returns `UpdateOutcome::Updated`, `RunUpdate` waits for a fresh identification, prints the lines from the last "# Read Device Information:" block to `out`, and picks the exit code. Four things can go wrong in that stretch, and only one of them has a message. If the wait exceeds `kReidentifyLimitMs`, `err` gets "The device was not found after the update". If `ui.StopRequested()` becomes true, the function returns `kExitFailure` with no text. If the device is identified but `DeviceRecognised()` is false, or `softInfo.InBootMode()` is true, the last return statement folds both conditions into the same silent `kExitFailure`.

That silence comes at a bad moment. The images have been written, and the update procedure has probably just announced its success, so an exit status of 1 without a word contradicts what the user has read. The causes also call for different reactions. A device that still runs its boot loader needs the update run again, whereas an interrupted wait says nothing bad about the device at all. The user should not have to work this out from the identification lines.

I separate the waiting from the judging. The loop moves into `AwaitIdentification`, which returns a `DeviceReturn` of `Identified`, `Interrupted` or `NotFound`. The loop condition, the order of the two checks inside it, the 50 ms wait and the limit stay exactly as they are. `UpdateShortfall` then turns that result and the device's state into one text, and an empty text means the update counts as done. I could instead print a message at each return in `RunUpdate`, but the combined final condition would have to be split there anyway. With a single function, the exit code and the explanation rest on the same test and cannot drift apart.

The order of the last two checks matters. `SoftInfo::mainVersion` defaults to 0, and `InBootMode()` is simply `mainVersion == 0`, so an identity that was never properly filled in would look like a boot loader. I therefore test `DeviceRecognised()` first and speak of the boot loader only for a recognised device. This is also the order in which the present return statement evaluates the two conditions. An unrecognised device gets the more cautious statement that it was not recognised, which is true whatever it is running.

For the not-found case I keep the existing sentence in both languages and add what `PortFailureText` knows. The device restarts during an update, so another program may take the port while it is away, and "not found" alone would then send the user looking at the cable. `PortFailureText` is declared to return an empty string when nothing more is known, and in that case the message is the same as today. Otherwise the reason follows on a line of its own. It reflects the port's last open failure, and the connection step probably retries the open throughout the wait, so the reason should be current.

The success line needs the old version, and `context.identity` follows the device, so I have to take it before the update begins. Right after `ConnectAndIdentify` succeeds is the right point, because it returns true only for a supported device. I store the finished text, not a reference to the identity. A device that starts in its boot loader has no main version, so `MainFirmwareText` says "boot loader" there instead of formatting 0. The attempts and the duration come from `update.Times()`, which covers all attempts of the last update, so retries are included. Writing the two numbers after labels avoids plural forms in both languages.

Take a device whose `mainVersion` goes from 0x0401 to 0x0403 in one attempt with `totalMs` at 62400. At present the identification lines go to `out` and the status is 0. With the change the same happens, and `err` also gets "Main firmware: 4.1 -> 4.3 (attempts: 1, seconds: 62)". Now take a recognised device that comes back with `mainVersion` 0. At present its lines are printed and the status is 1 with no explanation. With the change the lines and the status are the same, but `err` says that the device is still in its boot loader and that the update should be run again.

I put the summary on `err`, not `out`. Progress of this command already goes to stderr, and a script that reads stdout keeps receiving only identification lines. Those lines are still printed for any device that was identified, including one that is unrecognised or in its boot loader, because they help to diagnose it. So the function must not return on a shortfall until they are out. Only the interrupted and not-found cases return before them, as they do today.

Tests should pin the exit code together with the text for each ending: the boot loader, an unrecognised device, a stop during the wait, and the time-out with and without a port reason. A successful run should show the old and new versions on `err` and an unchanged `out`, and one that starts from the boot loader should name it on the left of the arrow. The Russian texts need a check of their own, since each message goes through `Pick`. The time-out case takes 45 seconds of real time because `TickCount()` reads the steady clock, so it probably belongs with the slower tests.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "cli/cli_commands.h"
 #include "firmware/builtin_images.h"
@@ -20,12 +21,54 @@
     return std::count(log.Lines().begin(), log.Lines().end(), "# Read Device Information:");
 }
 
+// How the wait for the updated device ended.
+enum class DeviceReturn { Identified, Interrupted, NotFound };
+
+// Waits for an identification beyond the `before` ones the report log already holds.
+DeviceReturn AwaitIdentification(const AppContext& context, ConsoleUiPort& ui, std::ptrdiff_t before) {
+    const std::uint64_t start = TickCount();
+    while (Identifications(context.log) == before || context.tick.State() != IdentificationState::Identified) {
+        if (ui.StopRequested()) return DeviceReturn::Interrupted;
+        if (TickCount() - start > kReidentifyLimitMs) return DeviceReturn::NotFound;
+        ui.Wait(50);
+    }
+    return DeviceReturn::Identified;
+}
+
+// The main firmware's version, or that the boot loader runs instead.
+std::string MainFirmwareText(const AppContext& context) {
+    const SoftInfo& info = context.identity.softInfo;
+    return info.InBootMode() ? context.Pick("загрузчик", "boot loader") : FormatVersion(info.mainVersion);
+}
+
+// Why an update whose images are written does not count as done; empty when it does.
+std::string UpdateShortfall(const AppContext& context, DeviceReturn returned, int port) {
+    if (returned == DeviceReturn::Interrupted)
+        return context.Pick("Прервано: прошивка записана, но прибор после этого не опознан",
+                            "Interrupted: the firmware is written, but the device was not identified after it");
+    if (returned == DeviceReturn::NotFound) {
+        const std::string text =
+            context.Pick("Прибор не найден после обновления", "The device was not found after the update");
+        const std::string reason = PortFailureText(context, port);
+        return reason.empty() ? text : text + '\n' + reason;
+    }
+    // An identity that was not read also looks like boot mode, so recognition is asked first.
+    if (!context.tick.DeviceRecognised())
+        return context.Pick("Прибор не распознан после обновления", "The device was not recognised after the update");
+    if (context.identity.softInfo.InBootMode())
+        return context.Pick("Прибор остался в загрузчике после обновления: повторите обновление",
+                            "The device is still in its boot loader after the update: run the update again");
+    return {};
+}
+
 }  // namespace
 
 int RunUpdate(AppContext& context, ConsoleUiPort& ui, const CliOptions& options, std::ostream& out,
               std::ostream& err) {
     if (!ConnectAndIdentify(context, ui, options.port, out, err)) return kExitFailure;
 
+    // Taken now: the identity follows the device through the update.
+    const std::string previousFirmware = MainFirmwareText(context);
     FirmwareUpdate& update = context.firmware;
     update.verifyAfterWriting = options.verify;
     int retriesLeft = options.retries;
@@ -51,20 +94,19 @@
     const std::ptrdiff_t before = Identifications(context.log);
 
     // Updated only once the device is found and identified afresh in its main firmware.
-    const std::uint64_t start = TickCount();
-    while (Identifications(context.log) == before || context.tick.State() != IdentificationState::Identified) {
-        if (ui.StopRequested()) return kExitFailure;
-        if (TickCount() - start > kReidentifyLimitMs) {
-            err << context.Pick("Прибор не найден после обновления", "The device was not found after the update")
-                << '\n';
-            return kExitFailure;
-        }
-        ui.Wait(50);
-    }
+    const DeviceReturn returned = AwaitIdentification(context, ui, before);
+    const std::string shortfall = UpdateShortfall(context, returned, options.port);
+    if (!shortfall.empty()) err << shortfall << '\n';
+    if (returned != DeviceReturn::Identified) return kExitFailure;
     const auto& lines = context.log.Lines();
     auto header = std::find(lines.rbegin(), lines.rend(), "# Read Device Information:");
     for (auto line = header.base() - 2; line != lines.end(); ++line) out << *line << '\n';
-    return context.tick.DeviceRecognised() && !context.identity.softInfo.InBootMode() ? kExitOk : kExitFailure;
+    if (!shortfall.empty()) return kExitFailure;
+    const UpdateTimes& times = update.Times();
+    err << context.Pick("Основная прошивка: ", "Main firmware: ") << previousFirmware << " -> "
+        << MainFirmwareText(context) << context.Pick(" (попыток: ", " (attempts: ") << times.attempts
+        << context.Pick(", секунд: ", ", seconds: ") << times.totalMs / 1000 << ")\n";
+    return kExitOk;
 }
 
 int RunFirmwareExport(const CliOptions& options, std::ostream& out, std::ostream& err) {
